The message dialog accepts a `buttons` option of the wrong type or shape, such as a number or a custom pair with one label, and silently ignores it. A question can then appear with a single OK button, and pressing it answers true. The call should instead fail with a message naming the offending key. Null should still count as not given, and well-formed values should give the same labels as today.

`read_buttons` returns `void`, so it cannot report a problem, and its own comment says that wrongly shaped values are skipped. That contradicts the contract of the dialog options header, which says that unknown keys are skipped and ill-typed ones refused. The label readers called right after it in `read_message` already follow that contract and pass a message back to the caller.

The silent skip matters because of what the result means. In `MessageOptions`, a set `cancel_label` is what makes two buttons, and the dialog answers true only when the OK button is pressed. Take `{"message":"Delete?","buttons":{"OkCancelCustom":["Delete"]}}`. Today the array has fewer than two entries, so the loop continues and both `ok` and `cancel` stay empty. With no other label or flag given, the user sees a notice with only "OK", and the page reads the click as consent. With `["Delete", null]` the outcome is similar: `ok` becomes "Delete" and `cancel` stays empty.

I make `read_buttons` return `std::optional<std::string>` like its neighbours, and `read_message` returns the problem at once. The first example then yields "dialog option OkCancelCustom: expected at least two string labels", and so does the `null` variant. `"buttons": 7` yields "dialog option buttons: expected a string or an object". For `OkCustom` I can reuse `read_text`, which already treats absent and null as not given and words its error in the same style. I could instead fall back to default "Yes" and "No" labels when a pair is malformed, but that would guess at the page's intent and still hide the mistake. The window shell already turns a problem from `read_message` into an error reply, so the page learns what is wrong without any change there.

Some inputs must keep their present meaning. A null `buttons`, or a null under one of the custom keys, sets nothing today, and I keep that because null means not given. Inside a pair, however, null is not a label, so I refuse it in either of the first two positions. An unknown name such as "Maybe" is still a string rather than an ill-typed value, so it continues to leave the single default button. Entries past the second are not read today, and I leave them unchecked, so `YesNoCancelCustom` with three labels still gives the yes and no labels. When both custom lists are well formed, the later one still wins.

One consequence is that a malformed `buttons` now fails the call even when `okLabel` and `cancelLabel` are also given, because it is read before them. That is consistent with `read_label`, whose ill-typed values already end the call. Tests should pin down the number, the one-label pair, the null entry and a non-string `OkCustom` as refusals. They should also check that `{"OkCancelCustom":["Delete","Keep"]}` gives those two labels and that a null `buttons` is accepted.

@@ -80,27 +80,33 @@
 
 // "buttons": "Ok", "OkCancel", "YesNo", "YesNoCancel", or {"OkCustom": label},
 // {"OkCancelCustom": [ok, cancel]}, {"YesNoCancelCustom": [yes, no, cancel]}.
-void read_buttons(const Json& from, std::optional<std::string>& ok, std::optional<std::string>& cancel) {
+std::optional<std::string> read_buttons(const Json& from, std::optional<std::string>& ok,
+                                        std::optional<std::string>& cancel) {
   auto it = from.find("buttons");
-  if (it == from.end()) return;
+  if (it == from.end() || it->is_null()) return std::nullopt;
   if (it->is_string()) {
     const auto kind = it->get<std::string>();
     if (kind == "OkCancel") ok = "OK", cancel = "Cancel";
     // "Ok" and unknown names set nothing, which leaves the single default button.
     if (kind == "YesNo" || kind == "YesNoCancel") ok = "Yes", cancel = "No";
-    return;
+    return std::nullopt;
   }
-  // Unlike the other readers this one never fails: wrongly shaped values are skipped.
-  if (!it->is_object()) return;
-  if (auto one = it->find("OkCustom"); one != it->end() && one->is_string()) ok = one->get<std::string>();
+  // A wrongly shaped value is refused: skipping it could turn a question into a notice whose only
+  // button answers true.
+  if (!it->is_object()) return "dialog option buttons: expected a string or an object";
+  if (auto problem = read_text(*it, "OkCustom", ok)) return problem;
   for (const char* key : {"OkCancelCustom", "YesNoCancelCustom"}) {
     auto pair = it->find(key);
+    if (pair == it->end() || pair->is_null()) continue;
     // Only the first two entries are read, so for YesNoCancelCustom the yes and no labels become
     // the two buttons. When both keys are present, the later one wins.
-    if (pair == it->end() || !pair->is_array() || pair->size() < 2) continue;
-    if ((*pair)[0].is_string()) ok = (*pair)[0].get<std::string>();
-    if ((*pair)[1].is_string()) cancel = (*pair)[1].get<std::string>();
+    if (!pair->is_array() || pair->size() < 2 || !(*pair)[0].is_string() || !(*pair)[1].is_string()) {
+      return fmt::format("dialog option {}: expected at least two string labels", key);
+    }
+    ok = (*pair)[0].get<std::string>();
+    cancel = (*pair)[1].get<std::string>();
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -143,7 +149,7 @@
   if (kind == "error") out.kind = MessageKind::error;
 
   std::optional<std::string> ok, cancel;
-  read_buttons(o, ok, cancel);
+  if (auto p = read_buttons(o, ok, cancel)) return p;
   // These are read after the buttons value, so an explicit label overrides the one buttons set.
   if (auto p = read_label(o, {"okLabel", "okButtonLabel", "yesButtonLabel"}, ok)) return p;
   if (auto p = read_label(o, {"cancelLabel", "cancelButtonLabel", "noButtonLabel"}, cancel)) return p;
